When several paths are handed over at once, for example a selection opened from a file manager, the view uses the first one whatever it is. If that is a text file or a file that no longer exists, a film or folder later in the selection is ignored. The view should open the first path it can use, which is an existing folder or an existing file with a listed video or audio extension. A single path should open as it does today. Also, opening a folder should drop a file handed over earlier that still waits to start.

`OpenPaths` receives a list but looks only at `paths.first()`. It builds a `QFileInfo` from that entry, takes its absolute path, asks whether it is a folder, and derives the current folder, the current item and the pending file from the answer. The remaining entries have no influence at all.

That is fine for one path and for a selection that starts with something playable. It fails when the first entry is a text file, a subtitle file or a file that has been deleted. The user selects a film together with its companions and sees a list, but nothing plays. The order of such a selection is usually the sender's, so the user can hardly be expected to arrange it.

Take the list `/films/notes.txt`, `/films/a.avi`, with both files present and `avi` in the video extensions. Today the current folder becomes `/films`, the current item's path becomes `/films/notes.txt`, and the same path goes to `HoldPendingPlay`. The folder screen probably does not list a text file, so nothing should start. With the new choice, `/films/notes.txt` is remembered only as an existing file, the loop goes on, and `/films/a.avi` becomes both the current item and the pending file.

A second example is `/gone/x.avi`, `/films`, where the first file and its folder have vanished. Today `isDir()` is false for the first entry, so the current folder is set to `/gone`, a folder that does not exist. Under the new rule the missing file is passed over and `/films` becomes the current folder.

The rule I want is the first usable path in the order given. Usable means an existing folder, or an existing regular file whose suffix is in `m_strExtFilterV` or `m_strExtFilterA`. I considered letting a media file win over a folder that stands before it, but that would change what a list of a folder followed by a film does today. Keeping the order leaves that case alone and gives a rule that can be said in one sentence.

There also has to be an answer when no entry is usable. I take the first path that at least exists, because its folder can be shown, and if none exists I fall back to the first path. For a list of one entry all three steps end at that entry, so its absolute path and its folder flag are the same as now. A single unlisted or missing file therefore still makes its folder current.

The extension lists are semicolon-separated text such as `avi;mov;mpg`, and they are user settings, so the check has to read them rather than use a fixed set. I split on the semicolon, trim blanks and compare without regard to case, so that `A.AVI` counts. The folder screen has its own reading of these lists, and it still has to be checked that the two agree on case and blanks. If they differed, the chosen file would probably be shown in its folder without being started, which is the kind of result an unlisted file gives today.

A file without a suffix needs its own guard. An entry consisting of blanks survives `Qt::SkipEmptyParts` and becomes empty after trimming, so it would match an empty suffix. Returning false for an empty suffix before any comparison closes that. The `isFile()` test keeps out sockets and pipes as well as missing files, and it follows symbolic links, so a link to a film is accepted.

The choice belongs in small functions in the unnamed namespace, next to `HeldByDialog`. They need only the list and the settings, not the session or the screens, and the class interface stays as it is. `ChooseHandOver` returns the path together with the folder flag, so `OpenPaths` keeps its present shape and works on the chosen target instead of on the first entry.

While a stop is under way, `OpenPaths` parks a lambda that holds the whole list and calls `OpenPaths` again later. I leave that alone and choose after the stop. Choosing earlier and parking the result would fix an answer that may be out of date by the time it is used, because a file can disappear or the extensions can change meanwhile. The comment there should say so, since parking a single path would otherwise look like an obvious simplification.

The second weakness is in the folder branch. When a folder is opened, the function returns straight after `ShowListScreen()`, and a file given to `HoldPendingPlay` by an earlier hand-over stays with the supervisor. The supervisor keeps such a file until the player is ready. Suppose `/films/a.avi` is handed over while the player is still starting, and then `/films` is handed over. If `a.avi` happens to be the selected row, it will probably start once the player is ready, although the latest request was only to show the folder.

Holding an empty `QString` in that branch clears the earlier file. The supervisor's header describes no separate call for dropping one, and `PlayPendingFile` already treats an empty path as nothing to play. It makes the folder case match the file case, where the new path simply replaces the old one. I do it only in the folder branch, because the file branch already overwrites the value before it calls `PlayPendingFile()`.

The cost is small. The loop asks the file system about each entry only until it finds a usable one, and normal selections are short. The list cannot be empty when `ChooseHandOver` runs, because the guard at the top of `OpenPaths` returns for an empty one, so the final `paths.first()` is safe. That guard, with its checks for a playing file and for a dialog, stays as it is.

Tests should pin down the text file before a film, the missing file before a folder, and a folder before a film, where the folder must still win. They should also cover an upper-case extension, a list in which nothing is usable, and a single missing file, which must still set the current folder to its parent. One more should hand over a file before the player is ready, then its folder, and check that nothing starts when the player becomes ready. A hand-over of several paths during a stop should give the same choice once the session is idle.

@@ -4,9 +4,11 @@
  * the session state, either calls the row's handler, stores the command as the single waiting
  * command, or drops it. RunWaitingCommand replays the stored command once the session is Idle.
  * Input actions, the desktop's media keys and handed-over paths enter through Perform,
- * PerformMediaKey and OpenPaths, and the outside ones do nothing while a modal dialog is up. The
- * class also builds the context menu, runs the settings dialog, and keeps the user's own
- * full-screen choice apart from the frame's state.
+ * PerformMediaKey and OpenPaths, and the outside ones do nothing while a modal dialog is up. Of
+ * several paths handed over at once, OpenPaths opens the first that is a folder or a media file,
+ * so that a stray or missing file in front does not hide it. The class also builds the context
+ * menu, runs the settings dialog, and keeps the user's own full-screen choice apart from the
+ * frame's state.
  */
 #include "view/ViewCommands.h"
 
@@ -36,6 +38,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +50,49 @@
     // Non-null while any modal dialog runs, including the settings and about dialogs that this
     // class opens with exec().
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// The one target that a hand-over opens.
+struct HandOver {
+    QString path; // absolute
+    bool folder = false;
+};
+
+HandOver HandOverOf(const QFileInfo& target) {
+    return {target.absoluteFilePath(), target.isDir()};
+}
+
+// Whether an extension list of the settings ("avi;mov;mpg") holds the suffix, in upper or lower
+// case.
+bool ListsSuffix(const QString& extensions, const QString& suffix) {
+    const QStringList listed = extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(listed.cbegin(), listed.cend(), [&suffix](const QString& extension) {
+        return extension.trimmed().compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An existing file with one of the video or audio extensions of the settings.
+bool IsMediaFile(const QFileInfo& target, const ViewSettings& settings) {
+    const QString suffix = target.suffix();
+    // A blank entry in a list must not match a file without a suffix.
+    if (suffix.isEmpty() || !target.isFile())
+        return false;
+    return ListsSuffix(settings.m_strExtFilterV, suffix) ||
+           ListsSuffix(settings.m_strExtFilterA, suffix);
+}
+
+// The first folder or media file in the order given. Without one, the first path that exists,
+// since its folder can be shown, and else the first path. `paths` must not be empty.
+HandOver ChooseHandOver(const QStringList& paths, const ViewSettings& settings) {
+    std::optional<HandOver> existing;
+    for (const QString& path : paths) {
+        const QFileInfo target(path);
+        if (target.isDir() || IsMediaFile(target, settings))
+            return HandOverOf(target);
+        if (!existing && target.exists())
+            existing = HandOverOf(target);
+    }
+    return existing ? *existing : HandOverOf(QFileInfo(paths.first()));
 }
 
 } // namespace
@@ -156,27 +203,32 @@
     // waits for a stop to end.
     if (paths.isEmpty() || m_Parts.session.IsPlaying() || HeldByDialog())
         return;
-    // During a stop the request is parked as the waiting command and replaces any earlier one.
+    // During a stop the request is parked as the waiting command and replaces any earlier one. The
+    // whole list is parked: the choice among the paths is made after the stop, from the files that
+    // exist then.
     if (m_Parts.session.Stopping()) {
         m_WaitingCommand = [this, paths] { OpenPaths(paths); };
         return;
     }
-    // Only the first path is used. A folder becomes the current folder; a file makes its own
-    // folder current and is recorded as the current item.
-    const QFileInfo target(paths.first());
-    const QString path = target.absoluteFilePath();
-    const bool folder = target.isDir();
+    // One of the paths is opened. A folder becomes the current folder; a file makes its own folder
+    // current and is recorded as the current item.
+    const HandOver target = ChooseHandOver(paths, m_Parts.settings);
     state.m_bResumeScreen = false;
     state.m_CurrentItem = MediaItem();
-    m_Parts.settings.m_strCurrentFolder = folder ? path : PathParts::FolderOf(path);
-    if (!folder)
-        state.m_CurrentItem.path = path;
+    m_Parts.settings.m_strCurrentFolder =
+        target.folder ? target.path : PathParts::FolderOf(target.path);
+    if (!target.folder)
+        state.m_CurrentItem.path = target.path;
     m_Parts.host.ShowListScreen();
-    if (folder)
-        return;
-    // The file is handed to the supervisor and tried at once; PlayPendingFile can also be called
-    // again later.
-    m_Parts.supervisor.HoldPendingPlay(path);
+    if (target.folder) {
+        // The last hand-over counts: a file from an earlier one that still waits for the player
+        // must not start out of the folder opened now.
+        m_Parts.supervisor.HoldPendingPlay(QString());
+        return;
+    }
+    // The file is handed to the supervisor, in place of any earlier one, and tried at once;
+    // PlayPendingFile can also be called again later.
+    m_Parts.supervisor.HoldPendingPlay(target.path);
     PlayPendingFile();
 }
 
